Packing a table moves the records that follow a deleted one. However, no test checks what a connection that was already open reads once another connection, packFolder or the command-line tool has packed deleted records away. Clerks keep the folder open while a technician packs it, so a stale view could return the wrong person or miss a row. Please cover all three ways of packing. The open connection should read the remaining rows correctly without refresh(). For a pack by another connection or by the tool, finding a row by IDID should work too, and after the former, so should adding a row.

The maintenance checks look at a pack mostly from the side of whoever runs it. In checkAndPackFolder, the lines after packFolder compare the list of packed files and then call checkFolder again, which must count one record. Both answers come from calls that look at the folder afresh. The fixture's own connection, f.db, stays open the whole time, yet nothing there asks it what it now reads.

That open connection is the interesting party. DbfTable numbers its records from 1 and keeps an index of key columns, and its header says that the ID... numbers are among them. Dropping a deleted record shifts every later record down, so record numbers remembered from before the pack no longer point at the same people. DbfTable::refresh is declared to notice that a file was changed or replaced and to reload it, and to fail when the columns changed. A pack keeps the columns, so an open connection should follow it without help.

Take four people, with IDID 1 to 4 and names A to D. A second connection looks up IDID 4 and gets D, which is in the fourth record. The first connection then deletes 1 and 3 and packs, so D is now in the second record of a two-record file. If the second connection trusted its old index, it would ask for a fourth record that no longer exists. Today no check would notice that. With the new slot, the same lookup has to give D again, and a lookup of IDID 3 has to give no rows.

The order of the reads matters. The lookup by IDID must be the first statement that the second connection runs after the pack, because a full read beforehand could trigger the reload and hide an error specific to lookups. The earlier lookup is equally necessary: without it, the second connection would probably have no index to go stale. The plain read of all rows comes afterwards and must give 2|B and 4|D.

Reading is only half of it, since a clerk also writes. If the second connection still held the replaced file, an insert could vanish into it without any error. I therefore let that connection insert IDID 5 with the name E after its reads, and then read the table through the connection that packed. It must see 2|B, 4|D and 5|E. This shows that both connections are working on the same file again.

packFolder deserves its own check, because it takes only a folder path and so presumably opens the tables for itself. In checkAndPackFolder the remaining row is the one with IDID 2, so f.db must read exactly 2|B. I also compare the deleted count of the fresh report with 0, next to the existing comparison of records with 1. A report of one record that still counted a deleted one would otherwise pass.

The command-line tool brings in another process, which is how a technician would really pack a folder that is in use. The new slot in CliTest uses three people, deletes the first, and has f.db look up IDID 3 before running pack. Afterwards the file must be 76 bytes shorter, since a record of peopleFields takes one flag byte plus widths that add up to 75. Then check must exit with 0 and print Cap1.dbf, a tab and 2. The lookup of IDID 3 must still give C, and the full read must give 2|B and 3|C.

I considered calling refresh() on the open connection before reading, but that would test the wrong thing. Database::refresh is described as picking up table files that other programs added or removed, and a packed table is neither. A clerk's program has no way to know that a pack took place, so the check is only worth having if the connection copes unaided. The comments at the top state that expectation, because a restructure behaves differently: it changes the columns, and connections have to refresh after it.

I also considered folding the three ways of packing into one data-driven slot. The folder call and the tool already have suitable places, though, and their follow-up checks differ: one reads a report structure and the other compares printed text and a file size. Separate checks also show at once which route broke. I leave out what check prints while deleted records are still present, because I would have to confirm that format first, and it has no bearing on open connections.

No engine code should need to change, because these expectations follow from what DbfTable and Database already promise. If a read through an open connection fails while the packed file itself is right, the fault is in how that connection follows a replaced file, and not in the pack. For the tool I pass its standard error text to the failed check, so that a refused pack gives its reason instead of only a wrong exit code.

@@ -4,7 +4,8 @@
  * refuse the change, and checkFolder must report each table. MaintenanceTest drives the engine
  * in-process. CliTest starts the command-line tool named by ZAVOK_CLI through QProcess and checks
  * its exit code and printed text. Every slot builds its own temporary folder, so slots share no
- * state.
+ * state. A connection that was open before a pack must read the packed table afterwards without
+ * a call to refresh().
  */
 #include "dbase/dbf_table.h"
 #include "dbase/maintenance.h"
@@ -16,6 +17,7 @@
 using dbase::FieldSpec;
 
 // Pack and restructure keep every row that is not deleted, with its values.
+// Connections already open follow a pack unaided; after a restructure they must refresh.
 class MaintenanceTest : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,27 @@
         QCOMPARE(fixture::rows(f.db, "SELECT COUNT(*) FROM CAP1 WHERE IDID=5"), QStringList{"1"});
         // No temporary file of the pack may remain in the folder.
         QVERIFY(QDir(f.dir.path()).entryList({"*.tmp"}).isEmpty());
+    }
+
+    void packSeenByOtherConnections()
+    {
+        fixture::Folder f;
+        f.addPeople({{1, 2010, 1, "A"}, {2, 2010, 1, "B"}, {3, 2010, 1, "C"}, {4, 2010, 1, "D"}});
+        dbase::Database other;
+        QVERIFY2(other.open(f.dir.path()), qPrintable(other.lastError()));
+        // IDID is a key column: the other connection finds 4 in the fourth record, which the pack
+        // below moves to the second place.
+        QCOMPARE(fixture::rows(other, "SELECT NUME FROM CAP1 WHERE IDID = 4"), QStringList{"D"});
+        QVERIFY(f.db.exec("DELETE FROM CAP1 WHERE IDID IN (1, 3)"));
+        QVERIFY2(f.db.packTable("CAP1"), qPrintable(f.db.lastError()));
+        // The lookup comes before any other read, so that it meets whatever the other connection
+        // still remembers of the old file. The columns are the same, so no refresh() is needed.
+        QCOMPARE(fixture::rows(other, "SELECT NUME FROM CAP1 WHERE IDID = 4"), QStringList{"D"});
+        QCOMPARE(fixture::rows(other, "SELECT NUME FROM CAP1 WHERE IDID = 3"), QStringList());
+        QCOMPARE(fixture::rows(other, "SELECT IDID, NUME FROM CAP1"), QStringList({"2|B", "4|D"}));
+        // A row added by the other connection must land in the packed file, where f.db reads it.
+        QVERIFY2(other.exec("INSERT INTO CAP1 (IDID, NUME) VALUES (5, 'E')"), qPrintable(other.lastError()));
+        QCOMPARE(fixture::rows(f.db, "SELECT IDID, NUME FROM CAP1"), QStringList({"2|B", "4|D", "5|E"}));
     }
 
     // A pack cut short leaves its new file beside the table: the next opening
@@ -181,6 +204,9 @@
         QCOMPARE(packed, QStringList{"Cap1.dbf"});
         reports = dbase::checkFolder(f.dir.path(), &notes);
         QCOMPARE(reports[0].records, 1u);
+        QCOMPARE(reports[0].deleted, 0u);
+        // f.db stayed open while packFolder replaced the table; it must read the row that is left.
+        QCOMPARE(fixture::rows(f.db, "SELECT IDID, NUME FROM CAP1"), QStringList{"2|B"});
     }
 };
 
@@ -230,6 +256,26 @@
         // through the fixture's own open connection.
         QCOMPARE(run({"sql", "--write", f.dir.path(), "DELETE FROM CAP1"}, &out), 0);
         QCOMPARE(fixture::rows(f.db, "SELECT COUNT(*) FROM CAP1"), QStringList{"0"});
+    }
+
+    void packSeenByOpenConnection()
+    {
+        fixture::Folder f;
+        f.addPeople({{1, 2010, 1, "A"}, {2, 2010, 1, "B"}, {3, 2010, 1, "C"}});
+        QVERIFY(f.db.exec("DELETE FROM CAP1 WHERE IDID = 1"));
+        // The fixture's connection finds 3 in the third record before the tool packs the folder.
+        QCOMPARE(fixture::rows(f.db, "SELECT NUME FROM CAP1 WHERE IDID = 3"), QStringList{"C"});
+        const qint64 before = QFileInfo(f.path("Cap1.dbf")).size();
+        QString out, err;
+        const int code = run({"pack", f.dir.path()}, &out, &err);
+        QVERIFY2(code == 0, qPrintable(err));
+        // One deleted record of 76 bytes is gone, and check counts the two that are left.
+        QCOMPARE(QFileInfo(f.path("Cap1.dbf")).size(), before - 76);
+        QCOMPARE(run({"check", f.dir.path()}, &out), 0);
+        QCOMPARE(out, QString("Cap1.dbf\t2\n"));
+        // The connection that stayed open follows the other process's pack, the lookup first.
+        QCOMPARE(fixture::rows(f.db, "SELECT NUME FROM CAP1 WHERE IDID = 3"), QStringList{"C"});
+        QCOMPARE(fixture::rows(f.db, "SELECT IDID, NUME FROM CAP1"), QStringList({"2|B", "3|C"}));
     }
 
     void checkReportsDamage()
